Three places in the paddle tests walk the global entity list by hand, each with its own kind check, one of them inverted with a continue. State the walk and the kind filter once, so that each place shows only what it looks for. The checks must stay as they are.

HeldBall, the bolt position check in the laser test and the newSparks lambda each start at entityHead.next and follow next until it is null. Each then tests e->kind in its own way. HeldBall joins the kind to the held bit, the laser loop skips everything that is not kEntityLaserBolt, and newSparks joins the kind to a startTime comparison. The list traversal therefore hides the condition that matters in each place, and a reader has to check three times that the loops agree.

I move the walk into a small function beside HeldBall, EntitiesOfKind, which returns the matching entities in list order. The harness already offers Count for a number and Balls for the balls, but neither returns bolts or sparks, and HeldBall takes no harness. A local function that reads entityHead suits all three callers and leaves the harness alone. A callback version would avoid building a vector, but it would make the early return in HeldBall awkward, and the cost of a short vector in a test does not matter.

Order matters for HeldBall, because it returns the first held ball. The vector keeps the list order, so the answer is the same, and it is still nullptr when no ball is held. The walk still starts after the head, so the paddle is not included. The pointers are only safe until a frame step may delete entities. The laser loop takes no step while it reads them, and newSparks filters them straight away.

Take a list that holds a bolt and a spark with startTime 984, while playClock is 1000 and ms is 16. At present newSparks rejects the bolt by kind and keeps the spark, since 1000 - 16 is 984. With the shared walk it receives only the spark and keeps it for the same reason. For the same list the laser loop examines just the bolt in both forms. The existing expectations already pin this down, so no new test is needed.

@@ -25,9 +25,18 @@
 // One brick far in the top-left corner keeps the board from being cleared.
 void OneCornerBrick(PlayHarness& h) { h.MakeSet({Rows({"R"})}); }
 
+// The live entities of one kind, in list order; valid until the next step.
+std::vector<Entity*> EntitiesOfKind(EntityKind kind) {
+  std::vector<Entity*> found;
+  for (Entity* e = entityHead.next; e; e = e->next) {
+    if (e->kind == kind) found.push_back(e);
+  }
+  return found;
+}
+
 Entity* HeldBall() {
-  for (Entity* e = entityHead.next; e; e = e->next) {
-    if (e->kind == kEntityBall && (e->flags & 1)) return e;
+  for (Entity* e : EntitiesOfKind(kEntityBall)) {
+    if (e->flags & 1) return e;
   }
   return nullptr;
 }
@@ -239,8 +248,7 @@
     EXPECT_EQ(h.Count(kEntityLaserBolt), 6) << "a seventh bolt";
     // The bolts leave at 0.85 of the half width either side, 16 above.
     bool left = false, right = false;
-    for (Entity* e = entityHead.next; e; e = e->next) {
-      if (e->kind != kEntityLaserBolt) continue;
+    for (const Entity* e : EntitiesOfKind(kEntityLaserBolt)) {
       EXPECT_EQ(e->vy, -600.0f);
       left |= std::fabs(e->x - (play.paddleX - 0.85f * play.paddleHalfWidth)) < 0.5f;
       right |= std::fabs(e->x - (play.paddleX + 0.85f * play.paddleHalfWidth)) < 0.5f;
@@ -421,8 +429,8 @@
   // The sparks this frame's logic made: created at the frame's own time.
   auto newSparks = [&](int32_t ms) {
     std::vector<Entity*> made;
-    for (Entity* e = entityHead.next; e; e = e->next) {
-      if (e->kind == kEntitySpark && e->startTime == play.game.playClock - ms) made.push_back(e);
+    for (Entity* e : EntitiesOfKind(kEntitySpark)) {
+      if (e->startTime == play.game.playClock - ms) made.push_back(e);
     }
     return made;
   };
